When another master wins the I2C bus during one of our SMBus transactions, the kernel reports EAGAIN and the whole operation fails at once, although nothing is wrong with the device. A page read can be lost because of a single collision in any of its transactions. Reads, writes, block reads and word transfers should ride out such lost arbitrations. The extra waiting must stay bounded, to about 50 ms per bus operation, so a permanently contended bus still fails with today's status codes. Any other transfer error should fail immediately, as it does now.

Every transfer in this file gets exactly one chance. vexa_i2c_read and vexa_i2c_write loop over single-byte transactions and return ST_I2C_FAILED on the first negative result. The block read does the same for each chunk, and the two word functions turn a negative result into ST_FAILED. None of these places looks at which error occurred; the byte and block functions only pass errno to the log message.

For most errors that is right, but EAGAIN is different. Linux I2C adapters use it to say that they lost arbitration: another master was sending at the same time and won the bus. The addressed device is not at fault, and the same transaction normally succeeds once the bus is free. Treating it like a missing acknowledgement turns an ordinary event on a multi-master bus into a hard failure.

The cost grows with the number of transactions. One module driver reads a whole EEPROM page through vexa_i2c_read, which means one transaction per byte. If any of them collides, the bytes already stored are useless to that caller, because the function reports failure. Fan speeds are read by a single vexa_i2c_readw, so there one collision is probably enough to lose the reading.

Take a vexa_i2c_read of 3 bytes from offset 0x10, where the third transaction loses arbitration once. Today dst[0] and dst[1] are filled, the third call returns a negative value, the message names offset 18, and the caller gets ST_I2C_FAILED. With the retry, the third transaction waits 1 ms, runs again at register 0x12, fills dst[2], and the function returns ST_OK without logging anything.

The kernel offers its own knob, the I2C_RETRIES ioctl, and setting it when the bus is opened would look shorter. However, it changes a property of the adapter, not of our descriptor. The value would outlive the close and affect every other user of that bus, which contradicts the rule in the file header that nothing is kept between calls. So I keep the retry in user space, where it ends with the operation.

Retrying whole operations from the top would also be wrong. A long read would repeat all the transactions that already succeeded, and a long write would send its earlier bytes twice. The right unit is the single transaction. I therefore want one small helper, arbitration_retry, whose run function takes the transaction as a callable, so that the five call sites share one policy instead of five hand-written loops.

The helper repeats only when the result is negative and errno is EAGAIN. An absent device, a PEC mismatch or an unsupported transaction returns straight away, as now. This matters for callers that read from pluggable modules, because an empty slot must not become slow to detect. It also keeps the meaning of the retry narrow: it answers contention and does not hide an unreliable device.

Repeating a write deserves some thought. A master that loses arbitration stops sending, so the device should not have received the complete transaction from us. The repeat carries the same register and the same value, which leaves an ordinary register in the intended state in any case. A read sends its register number again at the start, so it does not depend on where the lost attempt stopped. I am comfortable repeating all the transaction types used here.

The waits need a scale. A 32-byte block takes about 3 ms on a 100 kHz bus, so waiting a few microseconds would only collide with the same foreign transfer again. I start at 1 ms and double the wait, with at most four attempts per transaction. The waits are then 1, 2 and 4 ms, 7 ms in total, which is longer than two such blocks. The fourth lost attempt returns without another sleep.

A limit per transaction alone is not enough. A 256-byte read makes 256 transactions, and if each one used its full 7 ms, the call would sleep for almost 1.8 seconds and still report success. So the helper also carries a budget of 50 ms of waiting for the operation that owns it. If every transaction lost once, 50 of those losses would be absorbed and the next one would fail the call. The budget limits the sleeping time requested, not the time spent in the transfers themselves.

The block read has one trap. At present the non-SMBus branch moves offset forward immediately after the helper call, inside the same branch. If that statement ended up inside the repeated callable, a retry would skip 32 registers and return the wrong data with a correct count. The callable must therefore only transfer, and offset must advance once per chunk, after the last attempt. The SMBus form keeps reading the same register, so its offset stays where it is.

For example, consider a plain block read of 64 bytes from offset 0 whose second chunk loses arbitration once. Today the first 32 bytes are copied, the second call returns a negative value, and the result is ST_I2C_FAILED. With the retry, the second chunk is requested again at register 32, the answer is copied behind the first one, and the result is ST_OK. A chunk that arrives with the wrong count is non-negative, so it is not repeated and still becomes EPROTO.

Error reporting depends on errno surviving the helper. The sleep could overwrite it, but run only sleeps when another attempt follows, and it returns directly after the attempt whose result it hands back. The messages in the byte and block functions therefore still print the errno of the last transaction, EAGAIN when the limits are used up. The word functions keep returning ST_FAILED, because callers may compare against it and this work is not about status codes.

Tests should make a fake bus answer EAGAIN a chosen number of times. Three losses followed by success must give ST_OK with the right data, and permanent EAGAIN must give the old status after exactly four attempts. An error such as ENXIO must be tried once only. The most valuable case is the two-chunk block read with a loss in the second chunk, checking both the requested registers and the bytes. A long read that loses once per byte should pin down the 50 ms budget.

@@ -1,6 +1,8 @@
 // SMBus transactions on the Linux I2C character devices. Every operation
 // opens /dev/i2c-N, configures address width, packet error checking and the
 // slave address, transfers and closes; nothing is kept between calls.
+// A transaction that loses the bus to another master is run again, within
+// limits that hold for the one operation.
 #include "vexa/i2c.h"
 
 #include <algorithm>
@@ -46,6 +48,47 @@
     return static_cast<uint8_t>((offset + i) & 0xFF);
 }
 
+// On a bus with several masters a transaction may lose the arbitration to
+// another master, which the kernel reports as EAGAIN. The loser stops
+// sending, so the same transaction can be run again once the bus is free.
+//
+// A block of 32 bytes takes about 3 ms at 100 kHz: the waits between the
+// attempts (1, 2 and 4 ms) outlast two of them.
+constexpr int arbitration_attempts_max = 4;
+constexpr useconds_t arbitration_first_wait_us = 1000;
+// All waits of one operation together, however many transactions it has.
+constexpr useconds_t arbitration_wait_budget_us = 50000;
+
+static_assert(arbitration_first_wait_us <= arbitration_wait_budget_us);
+
+// Runs the transactions of one operation and repeats those that lost the
+// arbitration. Every other failure is final at once.
+class arbitration_retry
+{
+  public:
+    // The transaction is a callable giving the result of one i2c_smbus_*
+    // call. Returns the result of the last attempt, with errno as that
+    // attempt left it.
+    template <typename Transaction> int run(Transaction transaction)
+    {
+        useconds_t wait_us = arbitration_first_wait_us;
+        for (int attempt = 1;; attempt++) {
+            const int rv = transaction();
+            if (rv >= 0 || errno != EAGAIN)
+                return rv;
+            if (attempt == arbitration_attempts_max || wait_us > budget_us_)
+                return rv;
+            ::usleep(wait_us);
+            budget_us_ -= wait_us;
+            wait_us *= 2;
+        }
+    }
+
+  private:
+    // What is left of the operation's waiting time.
+    useconds_t budget_us_ = arbitration_wait_budget_us;
+};
+
 } // namespace
 
 extern "C" {
@@ -83,8 +126,10 @@
     unique_fd fd = bus_fd(bus, address, options);
     if (!fd.valid())
         return fd.get();
+    arbitration_retry retry;
     for (int i = 0; i < size; i++) {
-        int v = i2c_smbus_read_byte_data(fd.get(), reg_at(offset, i));
+        const int v =
+            retry.run([&] { return i2c_smbus_read_byte_data(fd.get(), reg_at(offset, i)); });
         if (v < 0) {
             VEXALIB_ERROR("i2c-%d: reading address 0x%x, offset %d failed: %{errno}", bus, address,
                           offset + i, errno);
@@ -101,8 +146,11 @@
     unique_fd fd = bus_fd(bus, address, options);
     if (!fd.valid())
         return fd.get();
+    arbitration_retry retry;
     for (int i = 0; i < size; i++) {
-        if (i2c_smbus_write_byte_data(fd.get(), reg_at(offset, i), src[i]) < 0) {
+        const int rv = retry.run(
+            [&] { return i2c_smbus_write_byte_data(fd.get(), reg_at(offset, i), src[i]); });
+        if (rv < 0) {
             VEXALIB_ERROR("i2c-%d: writing address 0x%x, offset %d failed: %{errno}", bus, address,
                           offset + i, errno);
             return ST_I2C_FAILED;
@@ -118,21 +166,25 @@
     if (!fd.valid())
         return fd.get();
     const bool smbus_block = (options & I2C_OPT_SMBUS_BLOCK) != 0;
+    arbitration_retry retry;
     int filled = 0;
     while (filled < size) {
         const int count = std::min(size - filled, VEXA_I2C_BLOCK_SIZE);
         // Whatever count the device claims, the helper's copy lands in a
         // buffer of our own; only an answer of exactly count bytes is stored.
         uint8_t answer[smbus_block_answer_max] = {};
-        int received;
-        if (smbus_block) {
-            // The device sends the count; every chunk reads the same register.
-            received = i2c_smbus_read_block_data(fd.get(), offset, answer);
-        } else {
-            received = i2c_smbus_read_i2c_block_data(fd.get(), offset, static_cast<uint8_t>(count),
-                                                     answer);
+        const int received = retry.run([&] {
+            // The device sends the count of an SMBus block.
+            if (smbus_block)
+                return i2c_smbus_read_block_data(fd.get(), offset, answer);
+            return i2c_smbus_read_i2c_block_data(fd.get(), offset, static_cast<uint8_t>(count),
+                                                 answer);
+        });
+        // Every SMBus block reads the same register. Otherwise the offset
+        // moves once per chunk, after its last attempt: a repeated
+        // transaction must ask for the same registers again.
+        if (!smbus_block)
             offset = reg_at(offset, count);
-        }
         if (received != count) {
             // A transfer that went through with another count than asked
             // for left errno as it was: it is a protocol error, as the
@@ -177,7 +229,8 @@
     unique_fd fd = bus_fd(bus, address, options);
     if (!fd.valid())
         return fd.get();
-    int v = i2c_smbus_read_word_data(fd.get(), offset);
+    arbitration_retry retry;
+    const int v = retry.run([&] { return i2c_smbus_read_word_data(fd.get(), offset); });
     return v < 0 ? ST_FAILED : (v & 0xFFFF);
 }
 
@@ -187,7 +240,10 @@
     unique_fd fd = bus_fd(bus, address, options);
     if (!fd.valid())
         return fd.get();
-    return i2c_smbus_write_word_data(fd.get(), offset, value) < 0 ? ST_FAILED : ST_OK;
+    arbitration_retry retry;
+    const int rv =
+        retry.run([&] { return i2c_smbus_write_word_data(fd.get(), offset, value); });
+    return rv < 0 ? ST_FAILED : ST_OK;
 }
 
 } // extern "C"
